The three checks for a file that grows past the size limit (direct writes, writes through the stream, and writes around the file cache) each spell out the same steps: create the output file, commit it, and compare the reason with the same text. Only the way of writing differs, and it is buried in that repetition. Please state the shared steps and the expected reason once, so that each check shows just its target, its caching and what it writes. A failed check should still tell which way of writing went wrong. Limits, sizes and expected results stay as they are.

AFailedWriteGivesTheSystemsReason holds two checks and AFailedWriteAroundTheCacheGivesTheSystemsReason holds a third, and all three have the same frame. Each passes a lambda to ReasonOf, constructs an OutputFile in it, writes too much, calls Commit, and compares the result with "cannot be written (File too large)". What differs is the target, the caching and the writing: one Write of a 64 KiB chunk, twenty chunks through Stream(), or twelve direct writes with Caching::Bypassed. A reader has to compare the blocks to find that out, and a change to the expected text has to be made in three places.

I move the frame into a function template, ExpectTooLarge, which takes the target, the caching and a callable that receives the open OutputFile. The callable does only the writing. Construction, Commit and the expected reason then stand in one place. Commit has to stay inside the lambda given to ReasonOf, after the callable, because a failure in the stream only shows as the stream's bad state and is thrown when the file is finished, which Commit does if it has not been done yet. If the helper left Commit to its callers, a stream check could forget it and lose the error.

I considered moving the FileSizeLimit and the check of the old content into the helper as well. I leave both in the tests. The limit of 16 KiB or 20 MiB only makes sense next to the comment that compares it with the amount written, and the first test holds one limit over both of its checks. The scope that lifts the limit before the old content is read also stays where it is. The price is that the helper relies on its caller to hold a limit, so its comment says so.

Another way would be a helper that returns the reason and leaves EXPECT_EQ to the caller. That would keep the line number of a failure in the test itself, but the expected text would still appear three times, and each call would be nearly as long as the block it replaces. I prefer to keep the comparison in the helper and make up for the lost line number.

That loss is real: once EXPECT_EQ sits in ExpectTooLarge, a failure reports a line in the helper, and the first test calls it twice. The helper therefore takes a short label, how, and streams it into the assertion. If the stream check got some other reason, today's output would point at the second EXPECT_EQ in the test. Afterwards it points at the helper and adds "stream", while the first call would add "direct". The third call passes "bypassed".

For inputs that behave correctly, nothing changes. One direct chunk is 65536 bytes against a limit of 16384, so the present check expects "cannot be written (File too large)", and the helper expects the same string after the same Write and Commit. In the cache test, six writes of 3 MiB reach 18 MiB and the seventh goes past 20 MiB. The loop still runs up to twelve times under the same limit and expects the same reason.

The caching becomes an explicit argument. The first test constructs its files without one today, and the constructor's default is Caching::Kept, so passing Caching::Kept creates the same kind of file. I make the argument required rather than defaulted, so that each call says which path it exercises. Since the name now appears in several places, I bring Caching in with a using declaration beside OutputFile, and I shorten the qualified name in the test that compares every byte, so that the file spells it one way.

No new test is needed, because the three checks are themselves what must keep passing. What they should still pin down is the system's reason on each route and the old content after the limit is lifted. The ReadText comparisons with "old" remain in both tests, outside the limited scope. The OutputFile is still a local of the lambda, so it is still destroyed while the limit is in force, exactly as it is now.

@@ -18,6 +18,7 @@
 #include "apps/common/output_file.h"
 
 namespace fs = std::filesystem;
+using vibrel::files::Caching;
 using vibrel::files::OutputFile;
 using vibrel::files::OutputFileError;
 
@@ -97,6 +98,19 @@
     rlimit saved_{};
 };
 
+// Has fill write a new file for target and expects it to be refused as too large. The caller holds
+// the FileSizeLimit. A failed check names the way of writing, which is given in how.
+template <class F>
+void ExpectTooLarge(const char* how, const fs::path& target, Caching caching, F&& fill) {
+    EXPECT_EQ(ReasonOf([&] {
+                  OutputFile file(target, caching);
+                  fill(file);
+                  file.Commit();
+              }),
+              "cannot be written (File too large)")
+        << how;
+}
+
 TEST_F(OutputFileTest, HasNoNameUntilItIsPutInPlace) {
     // O_TMPFILE takes a directory and opens a file without a name in it. Where that fails, the
     // empty directory expected below cannot be demanded, so the test is skipped.
@@ -166,21 +180,14 @@
         // A single 64 KiB chunk is enough to cross the 16 KiB limit. The inner scope lifts the
         // limit again before the old content is checked.
         const FileSizeLimit limit(16 * 1024);
-        EXPECT_EQ(ReasonOf([&] {
-                      OutputFile file(dir / "out.txt");
-                      file.Write(chunk.data(), chunk.size());
-                      file.Commit();
-                  }),
-                  "cannot be written (File too large)");
+        ExpectTooLarge("direct", dir / "out.txt", Caching::Kept,
+                       [&](OutputFile& file) { file.Write(chunk.data(), chunk.size()); });
         // Through the stream too: the reason is kept, not only "a write failed".
-        EXPECT_EQ(ReasonOf([&] {
-                      OutputFile file(dir / "out.txt");
-                      // 20 chunks of 64 KiB make 1280 KiB.
-                      for (int i = 0; i < 20; ++i)
-                          file.Stream() << chunk;
-                      file.Commit();
-                  }),
-                  "cannot be written (File too large)");
+        ExpectTooLarge("stream", dir / "out.txt", Caching::Kept, [&](OutputFile& file) {
+            // 20 chunks of 64 KiB make 1280 KiB.
+            for (int i = 0; i < 20; ++i)
+                file.Stream() << chunk;
+        });
     }
     EXPECT_EQ(ReadText(dir / "out.txt"), "old");
 }
@@ -210,7 +217,7 @@
         expected[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (const Case& c : cases) {
         {
-            OutputFile file(dir / "out.bin", vibrel::files::Caching::Bypassed);
+            OutputFile file(dir / "out.bin", Caching::Bypassed);
             int n = 0;
             for (std::size_t at = 0; at < c.bytes; at += c.piece, ++n) {
                 // The last piece may be shorter: 100 bytes in sevens are 14 full pieces and one of
@@ -241,13 +248,10 @@
         // Twelve writes of 3 MiB make 36 MiB; the seventh takes the total from 18 to 21 MiB and so
         // past the limit of 20.
         const FileSizeLimit limit(20 << 20);
-        EXPECT_EQ(ReasonOf([&] {
-                      OutputFile file(dir / "out.bin", vibrel::files::Caching::Bypassed);
-                      for (int i = 0; i < 12; ++i)
-                          file.Write(chunk.data(), chunk.size());
-                      file.Commit();
-                  }),
-                  "cannot be written (File too large)");
+        ExpectTooLarge("bypassed", dir / "out.bin", Caching::Bypassed, [&](OutputFile& file) {
+            for (int i = 0; i < 12; ++i)
+                file.Write(chunk.data(), chunk.size());
+        });
     }
     EXPECT_EQ(ReadText(dir / "out.bin"), "old");
 }
